The SDL3AppEvents quit test checks only the flag that processEvents sets and the event its callback receives. It does not ask quitRequested, which code ending the program on an error relies on to honour a quit that no frame acted on. Please cover that answer: no quit at first, a quit still waiting behind another event, a quit already taken and followed by an empty poll, a quit whose callback throws, and a quit taken while a stall callback is supplied. F11 and Escape should also be shown not to request a quit. The existing checks must stay.

The present quit test builds an SDL_EVENT_QUIT event, passes it to pump and checks three things: the quit flag is true, one event was seen, and that event is the quit. That covers a frame which goes well. SDL3App also has quitRequested, which by its declared contract is true once processEvents has taken a quit event, also when the frame then failed, or while such an event waits in the queue. The quit test does not touch that promise, so a regression in it would pass this test.

The gap matters because quitRequested serves the moments when the ordinary flag is lost. The flag belongs to the caller of processEvents, and a caller whose frame ends in an exception may never get to act on it. If quitRequested answered wrongly there, a user who closed the window during a failing frame would probably find that the program does not treat it as a quit. I therefore want the checks to cover the states around a poll as well as its normal result.

The fixture stands in the way of one of these states. pump pushes its events and calls processEvents straight afterwards, so by the time it returns the events have been taken. A test that uses pump alone cannot look at the app while a quit is still waiting. I split the pushing into a static helper called push and let pump call it first. pump keeps its signature and its order of work, so the tests that already use it behave as before.

I could instead call SDL_PushEvent directly in each new test. That would repeat the event set-up several times, and the fixture already has key for building a key event. A matching quitEvent next to it keeps the tests short, and the existing quit test can use it too. I leave SetUp alone: it already drains the start-up events, so a test that begins with quitRequested false says something about a fresh app with an idle queue.

For the waiting case I push an Escape key event followed by a quit. Under the present helper, pump({key(SDLK_ESCAPE), e}, quit) would take both before anything could be asked. With push, quitRequested has to be true while both events are still queued, and pump({}, quit) then has to return two events, the key first and the quit second, with quit true. Putting the quit behind another event matters, because an implementation that looked only at the front of the queue would pass with a lone quit. The following poll also shows that asking does not consume anything.

The existing quit test gains the before and after states. quitRequested must be false before the event is pushed and true once pump has returned. A second pump with no events follows, and the answer must still be true, since the contract says that a taken quit counts from then on. I do not assert what a later poll does to a fresh quit flag, because the contract does not settle that, and a check on it would pin down a detail nobody promised.

The failing frame is the case quitRequested mainly exists for. I push one quit and call processEvents with a callback that throws std::runtime_error, and I expect that exception to reach the test. Here pump is no help, because its callback only records events. Afterwards SDL_HasEvent(SDL_EVENT_QUIT) must be false, which rules out the waiting event as the source of the answer, and quitRequested must still be true. I make no claim about the caller's quit flag at that point, since whether it is set before or after the callback runs is an implementation detail. That the exception passes through processEvents rests on an implementation I still have to check, though nothing in its declaration suggests that it swallows errors.

processEvents also has an overload that takes a stall callback, and pump does not use it. One test goes through it with an empty stall callback and expects the same result as the short form: quit is true, the event callback runs once, and quitRequested is true. I do not try to provoke a stall. That would need a poll blocked for longer than a timeout, which makes a test slow and dependent on the machine, and this test is about the quit rather than the watchdog.

The full-screen test passes a quit variable to every pump call but does not look at it. Escape is a key that some programs treat as a way out, so it is worth stating that here it only leaves full screen. After the last batch of F11 and Escape, quit and quitRequested must both be false. Because quit is initialised once and reused throughout the test, this one check covers each key press before it as well.

Nothing outside the tests has to change, and the current assertions all stay. The opening comment describes how the fixture records the events handed to the callback, so I extend it to say that the quit tests also consult quitRequested. Each new test takes its quit event before it ends, so it leaves none in SDL's queue for whatever runs next.

@@ -3,7 +3,8 @@
  * headless app. The stacking test builds surfaces with known colours and reads pixels back to find
  * where the icon landed and whether it was mirrored. The event fixture drains the start-up events
  * once, then pushes events into SDL's queue and records which ones processEvents hands to its
- * callback.
+ * callback. The quit tests also ask quitRequested, both while a quit event waits in the queue and
+ * after processEvents has taken it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -60,10 +61,15 @@
         // Drained here so that each test sees only the events it pushes.
         app->processEvents([](const SDL_Event&) {}, quit);  // start-up events
     }
-    std::vector<SDL_Event> pump(std::vector<SDL_Event> events, bool& quit)
+    // Leaves the events waiting in SDL's queue for a later processEvents.
+    static void push(std::vector<SDL_Event> events)
     {
         for (SDL_Event& e : events)
             SDL_PushEvent(&e);
+    }
+    std::vector<SDL_Event> pump(std::vector<SDL_Event> events, bool& quit)
+    {
+        push(events);
         std::vector<SDL_Event> seen;
         app->processEvents([&](const SDL_Event& e) { seen.push_back(e); }, quit);
         return seen;
@@ -75,6 +81,12 @@
         e.key.key = keycode;
         return e;
     }
+    static SDL_Event quitEvent()
+    {
+        SDL_Event e{};
+        e.type = SDL_EVENT_QUIT;
+        return e;
+    }
 
     TestDataFolder data;
     std::shared_ptr<SDL3App> app;
@@ -82,13 +94,51 @@
 
 TEST_F(SDL3AppEvents, QuitSetsTheFlagAndStillReachesTheCallback)
 {
-    SDL_Event e{};
-    e.type = SDL_EVENT_QUIT;
+    EXPECT_FALSE(app->quitRequested());
     bool quit = false;
-    std::vector<SDL_Event> seen = pump({e}, quit);
+    std::vector<SDL_Event> seen = pump({quitEvent()}, quit);
     EXPECT_TRUE(quit);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, SDL_EVENT_QUIT);
+    EXPECT_TRUE(app->quitRequested());
+    // A later poll without events does not take the request back.
+    pump({}, quit);
+    EXPECT_TRUE(app->quitRequested());
+}
+
+TEST_F(SDL3AppEvents, QuitIsRequestedWhileItsEventWaitsInTheQueue)
+{
+    // The quit counts although another event is ahead of it, and asking leaves both in the queue.
+    push({key(SDLK_ESCAPE), quitEvent()});
+    EXPECT_TRUE(app->quitRequested());
+    bool quit = false;
+    std::vector<SDL_Event> seen = pump({}, quit);
+    EXPECT_TRUE(quit);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, SDL_EVENT_KEY_DOWN);
+    EXPECT_EQ(seen[1].type, SDL_EVENT_QUIT);
+}
+
+TEST_F(SDL3AppEvents, QuitStaysRequestedWhenTheCallbackThrows)
+{
+    push({quitEvent()});
+    bool quit = false;
+    auto failing = [](const SDL_Event&) { throw std::runtime_error("frame failed"); };
+    EXPECT_THROW(app->processEvents(failing, quit), std::runtime_error);
+    // The queue holds no quit any more, so the answer rests on the one that was taken.
+    EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_QUIT));
+    EXPECT_TRUE(app->quitRequested());
+}
+
+TEST_F(SDL3AppEvents, QuitIsTakenWithAStallCallbackToo)
+{
+    push({quitEvent()});
+    bool quit = false;
+    size_t seen = 0;
+    app->processEvents([&](const SDL_Event&) { ++seen; }, [] {}, quit);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(app->quitRequested());
 }
 
 TEST_F(SDL3AppEvents, F11TogglesFullScreenAndEscapeOnlyLeavesIt)
@@ -104,6 +154,9 @@
     // With F11 and Escape in one batch the window ends windowed, since Escape leaves full screen.
     pump({key(SDLK_F11), key(SDLK_ESCAPE)}, quit);
     EXPECT_FALSE(app->isFullscreen());
+    // Neither key asks the program to end.
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(app->quitRequested());
 }
 
 TEST_F(SDL3AppEvents, CursorsAreStackedUnderTheirNamesAndChosenOnce)
